Ctrl+C on a table puts only the selected cells on the clipboard, so a paste into a spreadsheet arrives without column titles and the reader has to work out which column is which. Let Ctrl+Shift+C on a table whose horizontal header is visible copy the same selection beneath a line of titles for the columns it touches, in the order shown. Every value must land under its own title, even when the selected cells differ from row to row. Without a selection the clipboard keeps its contents. Ctrl+C must copy exactly what it does today.

The event filter reacts to one key sequence. It tests ShortcutOverride and KeyPress events against QKeySequence::Copy, returns false for anything else, and on the press puts the result of selection_as_text on the clipboard. That text holds the selected cells and nothing more. Ctrl+Shift+C does not match the Copy sequence, so today it passes through the filter and this code copies nothing for it.

The gap matters because the text is tab-separated, and the header of this module says it is meant for a paste into a spreadsheet. Once the numbers are there, nothing says which column they came from. The views that enable this copy include the tables of the backtest and win chance tabs, where several numeric columns next to each other are probably common, so typing the titles in again by hand is both tedious and easy to get wrong.

I don't want to add titles to Ctrl+C itself. People who paste a block into an existing sheet rely on getting only the cells, and selection_as_text is a public function with a documented result. A second key sequence leaves both alone. Ctrl+Shift+C is a natural neighbour of the existing keys, and because enable_selection_copy already installs the filter, each table that uses it gains the feature without a change in its window.

Simply placing a title line above the current text would be wrong. The present loop joins only the cells that a row has in its map, so an unselected cell leaves no gap. Take shown columns Code, Name and Price, with A1 and 12 selected in the first row under Code and Price, and ABC selected in the second row under Name. Ctrl+C gives "A1\t12\nABC\n". Beneath three titles, 12 would stand under Name and ABC under Code, which is worse than having no titles at all.

So the titled text has to be rectangular. I collect the shown columns that hold at least one selected cell in any row, and then give each row an empty field for the collected columns it lacks. For the same selection the result is "Code\tName\tPrice\nA1\t\t12\n\tABC\t\n", with every value under its title. The map's try_emplace suits this well, because it inserts an empty QString only where the column is absent and leaves a selected cell's text as it is.

The gathering of selected cells should exist once. It already skips hidden rows and columns and keys the cells by shown position, and both texts need exactly that. I therefore turn that part into selected_cells, which returns the nested map, and let line_text join one row with tabs and a closing newline. selection_as_text then becomes a loop that appends one line per row, in the same map order and with the same separators as now. A null selection model still yields empty text, since the early return now produces an empty map.

The map keys are visual column positions, while the model's headerData expects a logical section. shown_column uses visualIndex to go from logical to visual, so the title lookup has to go back through logicalIndex. Passing the key straight to headerData would look right until somebody drags a column. If Price is moved in front of Code, its key is 0 while its section is still 2, and asking for section 0 would label the prices Code. I look each title up once per column, because a large selection would otherwise ask the model again for every cell.

Titles also need the same cleaning as cells. A header title may contain a line break to keep its column narrow, and an unreplaced line break would split the title line in two and ruin the paste. The existing cell_text does the replacement but takes a QModelIndex, which a header section does not have. I make it take the text itself, as field_text, and have the gathering loop pass in the index's display text. The cells go through the same replacements as before, and a title such as "Win\nchance" becomes "Win chance".

Not every view has titles to copy. The filter accepts any QAbstractItemView, and a model that does not define header texts typically answers with plain section numbers, which would be a confusing first line for a list. titled_table therefore returns the view only if it is a QTableView whose horizontal header is not hidden. For other views the filter returns false on Ctrl+Shift+C, so the keys go on to whoever handles them now.

On a table with titles, the filter treats both sequences alike. It accepts the ShortcutOverride so that a window shortcut does not take the keys, and it copies only on the KeyPress. The consequence is that a window action bound to Ctrl+Shift+C would no longer fire while such a table has the focus. Whether any window uses that binding still has to be checked. Copy is tested first, so a platform that happened to map these keys to the standard copy would keep its present behaviour.

An empty selection needs care, because a lone title line would be non-empty and would overwrite the clipboard. titled_selection_as_text returns empty text when no cells were gathered, and the filter's existing isEmpty check then leaves the clipboard as it is. The same happens when every selected cell lies in a hidden row or column, since those are skipped before they reach the map. A hidden column among selected visible ones gets no title either, because titles come only from the gathered cells.

A test should send the key press to a small table and compare the clipboard text. It should pin down the uneven selection above, a moved column, a hidden column inside the selection, and a title with a line break. It should also check that Ctrl+Shift+C without a selection keeps earlier clipboard text, and that a list view or a table with a hidden horizontal header does not react to it. For Ctrl+C, the uneven selection must still give "A1\t12\nABC\n", which guards the reshaped selection_as_text.

@@ -1,12 +1,14 @@
 /*
  * Turns a view's selected cells into tab-separated text and binds Ctrl+C to put that text on the
- * clipboard. An event filter, owned by the view, catches the copy key sequence and calls
- * selection_as_text. That function gathers the selected indexes into a map keyed by shown row and
+ * clipboard. On a table with a visible horizontal header, Ctrl+Shift+C copies the same cells under
+ * a line of their column titles. An event filter, owned by the view, catches both key sequences.
+ * The selected indexes are gathered into a map keyed by shown row and
  * shown column. The text therefore follows the order the headers show, not the order in which the
  * cells were selected.
  */
 #include "gui/selection_copy.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QEvent>
@@ -22,26 +24,38 @@
 
 namespace {
 
+// The view as a table whose column titles are shown, or null when it is not one.
+const QTableView* titled_table(const QAbstractItemView& view);
+
+// The selected cells under a line of their column titles. Empty without a selection.
+QString titled_selection_as_text(const QTableView& table);
+
 class SelectionCopy : public QObject {
 public:
     // The filter is parented to the view, so it is deleted together with it.
     explicit SelectionCopy(QAbstractItemView* view) : QObject(view), m_view(view) {}
 
 protected:
-    // Returning true for both event types keeps the view from handling Ctrl+C itself. Every other
-    // event passes through untouched.
+    // Returning true for both event types keeps the view from handling the copy keys itself. Every
+    // other event passes through untouched.
     bool eventFilter(QObject*, QEvent* event) override {
-        const bool copy =
-            (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
-        if (!copy) return false;
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool with_titles = !copy && key->key() == Qt::Key_C &&
+                                 key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Without titles to copy, Ctrl+Shift+C is left to whatever else handles it.
+        const QTableView* titled = with_titles ? titled_table(*m_view) : nullptr;
+        if (!copy && !titled) return false;
         event->accept();
         // The override only claims the keys from window shortcuts; the press copies.
         if (event->type() == QEvent::KeyPress) {
+            const QString text =
+                titled ? titled_selection_as_text(*titled) : selection_as_text(*m_view);
             // An empty selection gives empty text, and the clipboard keeps what it already held.
-            if (const QString text = selection_as_text(*m_view); !text.isEmpty()) {
-                QGuiApplication::clipboard()->setText(text);
-            }
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
         }
         return true;
     }
@@ -50,8 +64,8 @@
     QAbstractItemView* m_view;
 };
 
-QString cell_text(const QModelIndex& index) {
-    QString text = index.data(Qt::DisplayRole).toString();
+// A cell's or a title's text as one field of a tab-separated line.
+QString field_text(QString text) {
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -78,9 +92,8 @@
     return table ? table->horizontalHeader()->visualIndex(column) : column;
 }
 
-}  // namespace
-
-QString selection_as_text(const QAbstractItemView& view) {
+// The selected cells' texts by shown row, then by shown column.
+std::map<int, std::map<int, QString>> selected_cells(const QAbstractItemView& view) {
     const QItemSelectionModel* selection = view.selectionModel();
     if (!selection) return {};
     const auto* table = qobject_cast<const QTableView*>(&view);
@@ -92,15 +105,51 @@
         if (table && (table->isRowHidden(index.row()) || table->isColumnHidden(index.column()))) {
             continue;
         }
-        rows[shown_row(view, index.row())][shown_column(view, index.column())] = cell_text(index);
+        rows[shown_row(view, index.row())][shown_column(view, index.column())] =
+            field_text(index.data(Qt::DisplayRole).toString());
     }
+    return rows;
+}
+
+// Every line ends with a newline, the last one of a text included.
+QString line_text(const std::map<int, QString>& cells) {
+    QStringList line;
+    for (const auto& [column, cell] : cells) line << cell;
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+const QTableView* titled_table(const QAbstractItemView& view) {
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    return table && !table->horizontalHeader()->isHidden() ? table : nullptr;
+}
+
+QString titled_selection_as_text(const QTableView& table) {
+    auto rows = selected_cells(table);
+    if (rows.empty()) return {};
+    std::map<int, QString> titles;
+    for (const auto& [row, cells] : rows) {
+        for (const auto& [column, cell] : cells) {
+            if (titles.count(column) > 0) continue;
+            // The model knows a column by its logical index, not by where it is shown.
+            const int section = table.horizontalHeader()->logicalIndex(column);
+            const QVariant title = table.model()->headerData(section, Qt::Horizontal);
+            titles[column] = field_text(title.toString());
+        }
+    }
+    QString text = line_text(titles);
+    for (auto& [row, cells] : rows) {
+        // An unselected cell leaves an empty field, so that each text stays under its own title.
+        for (const auto& [column, title] : titles) cells.try_emplace(column);
+        text += line_text(cells);
+    }
+    return text;
+}
+
+}  // namespace
+
+QString selection_as_text(const QAbstractItemView& view) {
     QString text;
-    for (const auto& [row, cells] : rows) {
-        QStringList line;
-        for (const auto& [column, cell] : cells) line << cell;
-        // Every row ends with a newline, the last row included.
-        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    for (const auto& [row, cells] : selected_cells(view)) text += line_text(cells);
     return text;
 }
 
